The tests for a fit of madness claim more than they check. The shelf test's name says the plan fails without a shelf, yet its pet always has one, and where there is no carrying case nobody looks at whether toys were knocked down. The dashes are stepped only with walks that never arrive in time, and the goal's order of plans leaves out a cat at the shelf. Please cover these cases, with the missing shelf as a test of its own that tells a failed plan from one that never ends. Existing checks must stay.

The name of the last test, TheShelfIsKnockedTwoToFourTimesAndWithoutAShelfThePlanFails, makes two claims, but its body prepares only one situation. Every pet it builds gets pet.shelf = true before the plan runs, so the half about a missing shelf is never set up. A reader who trusts the name believes the failure is pinned down, although nothing in the loop would notice if it changed.

The branch for a missing carrying case does not fill that gap. When Get_g_Case() answers null, the test checks that no command was given and that the pet got no reward, and then it returns. It never reads pet.knocks, so a plan that knocked toys down without a case would pass. It also does not know how the plan ended, because the stand-in goal sets eGoalFinished for any status other than eGoalNew and forgets what that status was.

That forgotten status matters most. A plan that fails at once and a plan that stays silent for all 300 frames look the same to the present checks: no commands and no reward. For a pet with real goals the difference is large, since a silent plan would hold the pet in place. I therefore want the stand-in goal to keep the status it is woken with, and -1 to mean that it was never woken after the plan began.

I don't want to guess the name of the goal status that follows a plan failure. Instead the test can produce it: a scripted plan that calls PlanFailure runs under the same stand-in goal, and the status it leaves becomes the expected value. A second scripted plan calls PlanSuccess. The test first asserts that the two statuses differ and that the failing one is not -1, because without those two assertions the comparison could hold for the wrong reason.

The harness has a PlanRunner whose RunPlanOn does something similar, and I considered building the fixture on it. This fixture already has its own RunGoal, scripts and frame counter, and RunGoal gives the goal the empty sprite for both targets. Going through RunGoal keeps those targets exactly as the shelf plan gets them today. A short RunPlan on top of it needs only one new member, ended, and leaves the goal tests on the path they already use.

The scripted plans deserve a helper as well. The goal test installs three lambdas that differ only in whether they call PlanSuccess or PlanFailure, and the new shelf test needs the same thing twice more. ScriptPlan takes the plan number and a flag, notes the number in plans and ends the plan accordingly. The goal test keeps its outcomes: ePlanInsanity and ePlanBounceOffShelf succeed, while ePlanPotatoBug fails.

The table of that goal test ends with a dog at the shelf, and its other named case, visible in the test's title, is the roll of a cat without one. A cat that does have a shelf is missing, and it is the only row that can show the shelf taking the place of the roll. I expect ePlanInsanity followed by ePlanBounceOffShelf. This rests on the title, which ties the roll to a missing shelf, so it is an inference about the goal rather than something I read in its code. Placing the row last leaves the random draws of the earlier rows as they are.

The dashes have a similar one-sided setup. The script gives every Loco command 1000 frames, which is far longer than five seconds at 20 frames a second, so no dash arrives before the plan gives up on it. That suits the cut-off, but the title says the runs last at most five seconds each. A plan that always waited the full five seconds, even after the pet had arrived, would satisfy the existing test.

The counterpart scripts Loco to succeed after 10 frames, which is half a second. Take a fit of four dashes: the walks account for about 40 frames, plus a few for the opening action and the end of the goal. A plan that waited out every dash would need at least 400 frames. The new test requires took to be below dashes * 5 * 20, which is 400 here, so the prompt plan passes with plenty of room and the waiting one fails. Under the present lines neither behaviour is told apart, because no walk ever arrives.

I keep that bound loose on purpose. A tighter one, such as 11 frames a dash, would depend on whether the next command is given in the frame of the report or in the one after it, and that is a detail of the goal manager rather than of this plan. The number of dashes must still lie between 4 and 8, the set the existing test collects, and the single reward must still come. I don't ask twenty runs to hit every count from 4 to 8, because the longer test already does that.

Counting the dashes needs some care. The pet's record begins with the opening action Act(476), and the dashes are the unbroken series of Loco entries after it. The new test counts just that series, so a later walk that belongs to something else would not inflate the count and thereby relax the time limit. The size assertion comes first, so reading said[0] is safe. The pause is scripted to finish at once here too, so it adds neither commands nor time worth mentioning.

For the missing shelf I run both a cat and a dog, since the constructor of MadPet takes the kind and the plan ought to treat them alike. The shelf flag is false by default in the pet, but the test sets it explicitly so that the condition can be read where it matters. Four things are then expected: the failing status, no commands, no knocks and no reward. With today's lines the same pet would at best show two of these, and only because of the missing case.

The loop that counts knocks stays as it is where a case exists, collecting 2, 3 and 4 over its runs and expecting one reward in each. Where there is no case it still returns early, now after also checking that knocks is 0. Building a real Sprite_Case for this test would be more thorough, but that probably needs art and a stage set-up that belong elsewhere, so I leave it. The test's name loses its second half, because that claim now has its own test.

One detail of lifetime decides where ended lives. The scripted goal remains in the registry after RunPlan returns, so a lambda holding a reference to a local variable would leave a dangling reference behind. As a member of the fixture, ended lasts as long as the test, and RunPlan sets it to -1 before each run so that an earlier result cannot leak into the next one. That reset is also what makes a plan that never ends show up as a plain mismatch.

@@ -56,11 +56,38 @@
         took = RunFrames({&pet}, *commands, frames, mFrame + 1, [&] { return pet.Goals().GetGoal(0).kind == -1; });
         mFrame += uint32_t(frames) + 2;
     }
+    // Puts a plan that notes its number and ends at once in place of the registered one.
+    void ScriptPlan(int plan, bool succeeds)
+    {
+        InstallPlan(plan, [this, succeeds](CharacterSprite& c, PlanToken& t) {
+            plans.push_back(t.kind);
+            GoalManager* goals = dynamic_cast<PetSprite&>(c).GetGoalManager();
+            if (succeeds) goals->PlanSuccess();
+            else goals->PlanFailure();
+        });
+    }
+    // Runs the plan under a stand-in goal (the fetch goal's number). Answers the status the goal was left with when
+    // the plan ended, -1 when it did not end.
+    int RunPlan(MadPet& pet, int plan)
+    {
+        ended = -1;
+        InstallGoal(eGoalPlayFetch, [this, plan](CharacterSprite&, GoalToken& token) {
+            if (token.status == eGoalNew) {
+                token.plan.kind = plan;
+            } else {
+                ended = token.status;
+                token.status = eGoalFinished;
+            }
+        });
+        RunGoal(pet, eGoalPlayFetch, 300);
+        return ended;
+    }
     std::vector<std::string>& Said(PetSprite& pet) { return commands->records[&pet]; }
 
     std::map<std::string, ScriptedCommands::Outcome> scripts;
     std::unique_ptr<ScriptedCommands> commands;
     std::vector<int> plans;
+    int ended = -1;
     int took = 0;
     uint32_t mFrame = 1;
 };
@@ -77,21 +104,13 @@
         {"a dog, no shelf", 1, false, {ePlanInsanity}},
         {"a cat, no shelf: a roll", 0, false, {ePlanInsanity, ePlanPotatoBug}},
         {"a dog at the shelf", 1, true, {ePlanInsanity, ePlanBounceOffShelf}},
+        {"a cat at the shelf: no roll", 0, true, {ePlanInsanity, ePlanBounceOffShelf}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        InstallPlan(ePlanInsanity, [this](CharacterSprite& c, PlanToken& t) {
-            plans.push_back(t.kind);
-            dynamic_cast<PetSprite&>(c).GetGoalManager()->PlanSuccess();
-        });
-        InstallPlan(ePlanPotatoBug, [this](CharacterSprite& c, PlanToken& t) {
-            plans.push_back(t.kind);
-            dynamic_cast<PetSprite&>(c).GetGoalManager()->PlanFailure();
-        });
-        InstallPlan(ePlanBounceOffShelf, [this](CharacterSprite& c, PlanToken& t) {
-            plans.push_back(t.kind);
-            dynamic_cast<PetSprite&>(c).GetGoalManager()->PlanSuccess();
-        });
+        ScriptPlan(ePlanInsanity, true);
+        ScriptPlan(ePlanPotatoBug, false);
+        ScriptPlan(ePlanBounceOffShelf, true);
         GoalToken pause;
         InstallGoal(eGoalPause, [&pause](CharacterSprite&, GoalToken& token) {
             pause = token;
@@ -112,6 +131,7 @@
 TEST_F(FreePlansTest, TheDashesAreFourToEightRunsToFloorPointsOfAtMostFiveSecondsEach)
 {
     std::set<size_t> counts;
+    // No dash arrives in time: the plan cuts each one off.
     scripts["Loco"] = {1000, ePlanStepSucceeded};
     // The pause the fit queues ends at once: only the dashing plan rewards the pet.
     InstallGoal(eGoalPause, [](CharacterSprite&, GoalToken& token) { token.status = eGoalFinished; });
@@ -144,19 +164,39 @@
     EXPECT_EQ(counts, (std::set<size_t>{4, 5, 6, 7, 8}));
 }
 
-TEST_F(FreePlansTest, TheShelfIsKnockedTwoToFourTimesAndWithoutAShelfThePlanFails)
+TEST_F(FreePlansTest, ADashThatArrivesEarlyDoesNotWaitOutItsFiveSeconds)
+{
+    // Each dash arrives after half a second.
+    scripts["Loco"] = {10, ePlanStepSucceeded};
+    InstallGoal(eGoalPause, [](CharacterSprite&, GoalToken& token) { token.status = eGoalFinished; });
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        MadPet pet(1, 1);
+        RunGoal(pet, eGoalInsanity, 3000);
+        const std::vector<std::string>& said = Said(pet);
+        ASSERT_GE(said.size(), 5u);
+        EXPECT_EQ(said[0], "Act(476)");
+        // The unbroken series of walks after the opening action.
+        size_t dashes = 0;
+        while (dashes + 1 < said.size() && said[dashes + 1].rfind("Loco(", 0) == 0) ++dashes;
+        EXPECT_GE(dashes, 4u);
+        EXPECT_LE(dashes, 8u);
+        EXPECT_EQ(pet.rewards, 1);
+        // Waiting out every dash would take at least this long (20 frames a second).
+        EXPECT_LT(took, int(dashes) * 5 * 20);
+    }
+}
+
+TEST_F(FreePlansTest, TheShelfIsKnockedTwoToFourTimes)
 {
     std::set<int> knocks;
     for (int run = 0; run < 60; ++run) {
         MadPet pet(1, 1);
         pet.shelf = true;
-        InstallGoal(eGoalPlayFetch, [](CharacterSprite&, GoalToken& token) {
-            if (token.status == eGoalNew) token.plan.kind = ePlanBounceOffShelf;
-            else token.status = eGoalFinished;
-        });
-        RunGoal(pet, eGoalPlayFetch, 300);
+        RunPlan(pet, ePlanBounceOffShelf);
         if (!Get_g_Case()) {
             EXPECT_TRUE(Said(pet).empty()) << "no carrying case in this test";
+            EXPECT_EQ(pet.knocks, 0);
             EXPECT_EQ(pet.rewards, 0);
             return;
         }
@@ -166,5 +206,29 @@
     EXPECT_EQ(knocks, (std::set<int>{2, 3, 4}));
 }
 
+TEST_F(FreePlansTest, WithoutAShelfTheKnockingPlanFailsAndDoesNothing)
+{
+    // What a plan that succeeds and one that fails leave the stand-in goal with.
+    const auto ending = [this](bool succeeds) {
+        MadPet pet(1, 1);
+        ScriptPlan(ePlanPotatoBug, succeeds);
+        return RunPlan(pet, ePlanPotatoBug);
+    };
+    const int succeeded = ending(true);
+    const int failed = ending(false);
+    ASSERT_NE(failed, -1);
+    ASSERT_NE(failed, succeeded);
+
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind == 0 ? "a cat" : "a dog");
+        MadPet pet(1, kind);
+        pet.shelf = false;
+        EXPECT_EQ(RunPlan(pet, ePlanBounceOffShelf), failed);
+        EXPECT_TRUE(Said(pet).empty());
+        EXPECT_EQ(pet.knocks, 0);
+        EXPECT_EQ(pet.rewards, 0);
+    }
+}
+
 } // namespace
 } // namespace behaviourtest
